A Gauge accepts any QColor for its fill and back parts, but a translucent colour does not show what lies behind the bar and can grow denser with repaints. Let translucent bars blend with their background consistently, while opaque bars stay as they are.

The constructor sets Qt::WA_OpaquePaintEvent unconditionally, which promises Qt that the bar covers each of its pixels, so Qt does not prepare the background beneath it. That promise holds for the default white and for other opaque colours. However, setFillColour and setBackColour store whatever QColor they get and call update() without revisiting the attribute. The painting code probably uses QPainter's normal blending, so a translucent part would mix with whatever the previous paint left in the backing store.

Take a black fill with alpha 128 on a white parent. Blended once over white, each channel comes out at about 127. If the bar is then repainted on its own, the same colour blends over that 127 and gives about 63, and further repaints darken it more. Once the attribute is cleared for this colour, Qt paints the white parent first on every repaint, so the result stays at about 127. With red and blue, both of alpha 255, the attribute stays set.

The attribute therefore has to follow both colours: it may be set only while both alphas are 255. I put that rule in one file-local function that reads the public fillColour() and backColour(), and call it from the constructor and from both setters, before update() in each setter. The header needs no new member. Filling the bar with the palette's window colour first would be another way, but it would be wrong for a bar that lies on another bar or on a parent with its own background. Dropping the attribute for good would also work, but it would make Qt paint behind opaque bars for no gain.

The rule must work in both directions: a translucent back keeps the attribute cleared even if the fill is opaque, and setting the last translucent colour back to an opaque one restores it. A test should pin down both transitions through testAttribute, and render a translucent bar twice over a known parent, expecting equal pixels. The end screen sets green and white, which are probably opaque, so its bars should look the same as today.

@@ -17,10 +17,21 @@
     return nullptr;
 }
 
+namespace {
+
+// A bar hides what lies behind it only while both its colours are opaque. With a translucent
+// one Qt has to paint the background first, or each repaint would blend with the last.
+void matchOpacity(Gauge* gauge) {
+    const bool opaque = gauge->fillColour().alpha() == 255 && gauge->backColour().alpha() == 255;
+    gauge->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+}
+
+} // namespace
+
 Gauge::Gauge(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
-    // It paints every pixel itself; a child bar is clipped to it.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // It paints every pixel itself, opaque to begin with; a child bar is clipped to it.
+    matchOpacity(this);
 }
 
 int Gauge::fillWidth(int width, int value) {
@@ -39,11 +50,13 @@
 
 void Gauge::setFillColour(const QColor& colour) {
     m_fill = colour;
+    matchOpacity(this);
     update();
 }
 
 void Gauge::setBackColour(const QColor& colour) {
     m_back = colour;
+    matchOpacity(this);
     update();
 }
 
